Some forms of the volux_resample calls have no check that they refuse unsupported element types: sampling through a map, regions, warps and resizing. Add the missing refusals of sources and results, so that an overload that loses its type check is noticed.

The CASE chain ends at 41 with sampleGradient through grid.map, and that case only pins the warning about an ignored return value. It passes a served image, so it does not show what happens to an image of long. The public templates are separate overloads, and each one makes its own detail::requireServed call with its own Source and Destination. If that call is dropped or given the wrong types in one overload, a test of another overload still passes.

I add cases for the forms that lack them. An image of long goes to sample and sampleGradient through a map, and to resample with a Warp, both with and without a ResampleRegion. Results of int from a source of short go to sample through a map, to resample with a region, to resample with a Warp and a region, and to both forms of resize. A single case that calls several overloads would be shorter, but one surviving message would then hide a missing one, so I keep one call per case. The new cases go at the end because renumbering would change what the existing numbers mean. A short comment at the top says why the cases look repetitive.

With CASE set to 42, the present chain selects no branch, so nothing is refused. Afterwards the same value calls sample with unserved and grid.map, and the expected text is the one about serving images of unsigned char, short, unsigned short. With CASE set to 49, resize gets an image of short and the address of wider, an image of int. The expected text there is that results are of the source's element type, float or double.

The calls with an image of long are qualified with volux::resample. Without the qualification, argument-dependent lookup can complete VxImage of long first and give that class's own message instead. The comment beside each number carries the expected text, so its wording has to match the library's sentence. Whatever runs these cases probably either reads the numbers from the chain or holds an upper limit. That still has to be checked, because a fixed limit of 41 would skip the new cases.

@@ -1,4 +1,6 @@
 // Calls that volux_resample does not serve; as Refusals.cpp.
+// Each overload checks the types of its arguments itself, so a case for one says nothing about
+// the others.
 #include "volux/resample.h"
 
 using namespace volux::core;
@@ -108,6 +110,24 @@
     sampleGradient(image, &place, 1, Units::VOXELS, 0, nullptr);
 #elif CASE == 41  // ignoring return value of
     sampleGradient(image, grid.map, &place, 1, 0, nullptr);
+#elif CASE == 42  // serves images of unsigned char, short, unsigned short
+    volux::resample::sample(unserved, grid.map, &place, 1, 0, &reading);
+#elif CASE == 43  // serves images of unsigned char, short, unsigned short
+    volux::resample::sampleGradient(unserved, grid.map, &place, 1, 0, nullptr);
+#elif CASE == 44  // serves images of unsigned char, short, unsigned short
+    volux::resample::resample(unserved, grid, Warp(), unservedResult);
+#elif CASE == 45  // serves images of unsigned char, short, unsigned short
+    volux::resample::resample(unserved, grid, Warp(), ResampleRegion(), unservedResult);
+#elif CASE == 46  // results of the source's element type, float or double
+    sample(image, grid.map, &place, 1, 0, &reading);
+#elif CASE == 47  // results of the source's element type, float or double
+    volux::resample::resample(image, grid, ResampleRegion(), &wider);
+#elif CASE == 48  // results of the source's element type, float or double
+    volux::resample::resample(image, grid, Warp(), ResampleRegion(), &wider);
+#elif CASE == 49  // results of the source's element type, float or double
+    volux::resample::resize(image, 1, 1, 1, Align::EDGES, &wider);
+#elif CASE == 50  // results of the source's element type, float or double
+    volux::resample::resize(image, VoxelSize(1, 1, 1), Align::EDGES, &wider);
 #endif
 }
 
